When reading the parameter file fails with a run-time input error after its second line, the report names the unit and the file but usually not the parameter that was being read. The user has to work that out by counting lines or from the last echoed value. Each such error should also say which parameter the program was reading and on which line of the file that read began. The present wording of the error should stay in front, and so should its unit and file. Errors of other units, and stops that carry their own message, should pass through unchanged.

Most values are read through two small members of `ParameterLines`. `read` calls `readFree` for a single value, and `readPair` calls `readNumberLine` for a line of one or two numbers. Neither is told which parameter it is reading, so an `IoError` from below leaves with the unit, the file and a general text. The echo doesn't close the gap, because each helper echoes only after its read has succeeded. The last value echoed in the listing is therefore the parameter before the one that failed.

The plate line already does better. Its read passes a phrase to `readTextLine`, so a file that ends there says that the line of the reference plate was expected. I want that kind of help for the other reads too, in a uniform form, with the line number added because a parameter file is a fixed sequence of lines.

The cause is simply that the knowledge and the failure sit at different levels. The helpers `fixed`, `exp`, `integer`, `pairExp` and `pairFixed` all receive a description for the echo, and by the convention of those descriptions it begins with the parameter's name followed by an equals sign. The general readers shouldn't know about parameters, so the right place to join the two is `ParameterLines`.

I add one member, `reading`, that runs a read and catches `IoError`. It throws a new `IoError` with the same unit and file, and its text is the old text followed by the parameter and the line. Keeping the old text at the front means that the cause still comes first, and that anything searching for the present wording still finds it. The public `what_` member holds the text without unit and file, so I extend that one, and `describe` still adds the unit and the file in the report.

For the name I considered an extra argument at every call of the helpers. That would touch some two dozen calls and write each name twice, once for the echo and once for the error, and the two could drift apart. Taking the part of the description before the equals sign and trimming its blanks gives the same name that the listing shows. For example, `nameIn` turns " rhoH2O = density of groundwater" into "rhoH2O". The places that call `read` or `readPair` directly have no description at hand at that moment, so they pass the name explicitly.

The line number comes from `u.lineNumber`, which counts the lines handed out so far, net of backspaces. Every read starts on a new line, so the count before the read plus one is the line where it begins. I take it before the read, because a free-format read may consume several lines before it fails and the count afterwards would depend on how far it got. The wording "from line" fits both a bad value further down and an end of file at the expected line. Whether `readFree` mentions a line in its own text still has to be checked; if it does, the two numbers agree for a read of one line.

The plate line gives a concrete case. With a file of 12 lines, `readTextLine` today throws the text "end of file where the line of the reference plate was expected". Under the new code the text is "end of file where the line of the reference plate was expected, while reading pltRef from line 13". The unit and the file in the exception are the same in both cases.

A second case is a file of 31 lines, which ends just before `everyP`. Today the error carries only the general text of `readFree`, and nothing in it says `everyP`. With the change that same text is followed by ", while reading everyP from line 32". Likewise, an unreadable slope such as "1300. abc" on the adiabat line produces the present text followed by ", while reading tAdiab and GRADIE from line 11".

That last number disagrees with the comment above `readAdiabatLine`, which calls it line 12. Counting the reads in file order puts the adiabat on line 11, with `zBAsth` on line 12 and the reference plate on line 13. Since the program is about to print the number, a wrong comment would mislead whoever compares the two, so I correct it in the same place.

Not every exception that leaves a read belongs to the parameter file. `readNumberLine` is given the message unit, and a failed write there is also an `IoError`, but with another unit number. Saying that such an error happened while reading `aCreep` would put the blame on the wrong file, so `reading` rethrows anything whose unit is not `u.unit` with a plain `throw`, which also keeps its exact type. A pair line without any readable number is different again: it stops the run with its own message as a `FatalStop`, which is not an `IoError`, and so passes through untouched.

In `readConvectionLine` the line is read twice when the mantle moves: once for `iConve`, then again as a pair for `vTimes` after `backspace`. Because the line count is net of backspaces, both reads report line 14. An end of file on the second read is hardly possible, since the line has just been handed out, but giving it the name `vTimes` costs nothing and keeps `readPair` free of a nameless variant. The values, the echo and the order of the checks are unaffected by any of this.

Tests should pin the plate case with its full text, and an end of file at a single value, at a pair and at `everyP`, each checked for the parameter name and the line number. An unreadable token should be tested on the adiabat line, and on the `iConve` line to pin 14. One more test should confirm that a pair line of plain words still ends in a `FatalStop` whose message is the same as today. For the driver, which runs this on unit 1 with console messages, the only visible difference is the longer report.

@@ -93,26 +93,53 @@
         if (refused(v[0]) || refused(v[1])) reject(message);
     }
 
+    // The name a description begins with, as in " rhoH2O = density of ...": the
+    // text before its equals sign, without the blanks around it.
+    static std::string_view nameIn(std::string_view description) {
+        std::string_view name = description.substr(0, description.find('='));
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        return name;
+    }
+
+    // Runs one read of the parameter file. A run-time input error of that file
+    // is passed on with the parameter that was being read and the line its read
+    // began on after the error's own text; an error of another unit (a read may
+    // write to the message unit) passes on as it is.
+    template <class Read>
+    void reading(std::string_view name, Read readValue) const {
+        const long firstLine = u.lineNumber + 1;
+        try {
+            readValue();
+        } catch (const IoError& e) {
+            if (e.unit != u.unit) throw;
+            throw IoError(e.unit, e.file,
+                          e.what_ + ", while reading " + std::string(name) +
+                              " from line " + std::to_string(firstLine));
+        }
+    }
+
+    // One value; name is what an error of the read calls it.
     template <class T>
-    void read(T& v) const {
-        readFree(u, {v});
+    void read(T& v, std::string_view name) const {
+        reading(name, [&] { readFree(u, {v}); });
     }
     // A line holding one or two numbers; a missing second number reads as zero.
-    Pair readPair() const {
+    Pair readPair(std::string_view name) const {
         double v[2] = {0.0, 0.0};
-        readNumberLine(u, {io, messageUnit}, 2, v);
+        reading(name, [&] { readNumberLine(u, {io, messageUnit}, 2, v); });
         return {v[0], v[1]};
     }
 
     // One value, echoed F10.d.
     void fixed(double& v, int d, std::string_view text, Refused refused, std::string_view message) const {
-        read(v);
+        read(v, nameIn(text));
         echo(echoFixed(v, d, text));
         check(v, refused, message);
     }
     // One value, echoed 1P,E10.d; checked by the caller, or here.
     void exp(double& v, int d, std::string_view text) const {
-        read(v);
+        read(v, nameIn(text));
         echo(echoExp(v, d, text));
     }
     void exp(double& v, int d, std::string_view text, Refused refused, std::string_view message) const {
@@ -121,19 +148,19 @@
     }
     // One integer, echoed I10.
     void integer(int& v, std::string_view text, Refused refused, std::string_view message) const {
-        read(v);
+        read(v, nameIn(text));
         echo(echoInt(v, text));
         check(v, refused, message);
     }
     // A pair, echoed 1P,E10.d twice.
     void pairExp(Pair& v, int d, std::string_view text, Refused refused, std::string_view message) const {
-        v = readPair();
+        v = readPair(nameIn(text));
         echo(echoPairExp(v, d, text));
         check(v, refused, message);
     }
     // A pair, echoed F10.0 twice.
     void pairFixed(Pair& v, std::string_view text, Refused refused, std::string_view message) const {
-        v = readPair();
+        v = readPair(nameIn(text));
         echo(echoPairFixed(v, text));
         check(v, refused, message);
     }
@@ -142,7 +169,7 @@
 // Byerly matters only where some fault has slipped; without offsets it is read
 // and echoed as unused, and any value passes.
 void readByerlyLine(const ParameterLines& in, ParameterSet& p, double greatestFaultOffset) {
-    in.read(p.Byerly);
+    in.read(p.Byerly, "Byerlee coefficient");
     if (greatestFaultOffset > 0.0) {
         in.echo(echoFixed(p.Byerly, 4, " Byerlee coefficient (0. to 0.999) ="));
         in.echo(byerlyUsedTail);
@@ -152,9 +179,9 @@
     }
 }
 
-// Line 12: the adiabat, two values on one line, one check for both.
+// Line 11: the adiabat, two values on one line, one check for both.
 void readAdiabatLine(const ParameterLines& in, ParameterSet& p) {
-    readFree(in.u, {p.tAdiab, p.gradie});
+    in.reading("tAdiab and GRADIE", [&] { readFree(in.u, {p.tAdiab, p.gradie}); });
     in.echo(echoAdiabat(p.tAdiab, p.gradie,
                         " tAdiab, GRADIE = intercept and slope of upper mantle adiabat below plate (K, K/m)"));
     if (p.tAdiab < 0.0 || p.gradie < 0.0)
@@ -187,7 +214,9 @@
 // Line 13: the reference plate, the first two columns as written (a shorter
 // line reads as blanks); the code must match one exactly, case included.
 void readPlateLine(const ParameterLines& in, ParameterSet& p, std::span<const std::string_view> plateNames) {
-    p.pltRef = fixedText(readTextLine(in.u, "the line of the reference plate"), 2);
+    in.reading("pltRef", [&] {
+        p.pltRef = fixedText(readTextLine(in.u, "the line of the reference plate"), 2);
+    });
     in.echo(" " + p.pltRef + "<================== pltRef = plate defining velocity reference frame (AF, NA, EU, ...)");
     p.iPltRef = plateIndex(p.pltRef, plateNames);
     if (p.iPltRef == 0) rejectPlateCode(in.io, in.messageUnit, plateNames);
@@ -196,7 +225,7 @@
 // Line 14: iConve first; a moving mantle also needs the speed factor, the
 // second number of the same line, so the line is read again.
 void readConvectionLine(const ParameterLines& in, ParameterSet& p) {
-    in.read(p.iConve);
+    in.read(p.iConve, "iConve");
     in.echo(echoInt(p.iConve, " iConve = code for mantle flow below the asthenosphere:"));
     in.echo(iConveOptions);
     if (p.iConve < 0 || p.iConve > 6)
@@ -206,7 +235,7 @@
         return;
     }
     backspace(in.u);
-    const Pair again = in.readPair();
+    const Pair again = in.readPair("vTimes");
     in.check(again[1], negative, " Uninterpretable value for vTimes.");
     p.vTimes = again[1];
     in.echo(echoFixed(p.vTimes, 4, " vTimes = speed factor for convection model identified above"));
@@ -215,7 +244,7 @@
 // Line 16: one value means one limit for sea and land: a second value of zero
 // or less (zero also when it is missing) takes the first.
 void readTauMaxLine(const ParameterLines& in, ParameterSet& p) {
-    p.tauMax = in.readPair();
+    p.tauMax = in.readPair("tauMax");
     if (p.tauMax[1] <= 0.0) p.tauMax[1] = p.tauMax[0];
     in.echo(echoPairExp(p.tauMax, 2,
                         " tauMax = upper limit(s) on subduction zone shear coupling, integrated down-dip (N/m)."
@@ -265,7 +294,7 @@
     in.exp(p.okDelV, 2, " okDelV = magnitude of velocity errors allowed due to finite stiffness");
     in.echo(okDelVNotes);
     in.check(p.okDelV, notPositive, " okDelV must be positive.");
-    in.read(p.everyP);
+    in.read(p.everyP, "everyP");
     in.echo(echoLogical(p.everyP,
                         " everyP = should nodal velocities be output in every iteration? (for convergence studies)"));
 }
